The tests for LogFreqSpectrum barely cover an instance that has already been used. Re-initialisation is tried with the same parameters only, the check after a refused init looks at a single output value, and silence after a loud frame is not tested. Stale weights, buffers or bin counts could therefore go unnoticed. Please cover the move between parameter records that differ in axis, sample rate and FFT size. The result should match a fresh instance bit for bit, also after a refused init, an init from a grid or a release. Existing checks must stay as strong as they are.

LogFreqSpectrum is an object that is meant to be initialised more than once. Its init builds the FFT, the buffer and the weights, releaseBins lets go of the weights and the FFT while the bin count stays, and a later init has to start from whatever the earlier calls left behind. The property I want pinned is that this history has no influence: the output depends on the current record and the current frame.

The test that comes closest today is InitAgainKeepsOneSetOfEverything. It calls init twice with engineParams() and compares the number of live blocks. That finds a leak, but it cannot find stale state, because the second design is equal to the first. An init that skipped the weights on an instance that already has some would keep the same number of blocks and pass.

The second weak spot is the end of expectUnusableThenUsable. After the successful init it processes a frame and asks whether out.data[100] is above 0. An instance whose other bins still held leftovers, or whose weights were wrong by some factor, would satisfy that. The check is worth keeping, since it shows that the output is not all zeros, but it should be followed by a comparison of all bins.

A comparison of that kind already exists inside WeightsFromAGridAreThoseOfItsOwnDesign. It checks the bin counts, firstFftBin, fftBinCount and the weights through memcmp, and then the spectra of one mixed frame. I want exactly this comparison in three tests, so I move it into a helper, expectSameSpectrum, and let the grid test call it. Copying the loop twice more would invite the copies to drift apart.

While moving it I can close a small hole. Vector zero-fills on construction, so x and y both start as zeros, and if process did nothing on both instances the final memcmp would still succeed. In the helper I fill x with -1.0f and y with -2.0f before the calls. If neither instance writes, the present comparison sees 0 against 0 and passes, while the new one sees -1 against -2 and fails. Empty bands are no obstacle, because the class is documented to give 0 for an empty bin rather than to leave the output alone.

The records need to differ in the ways that matter for leftover state. I use the engine's record, the default three octaves at kRate with kFrame, the same axis at 500 Hz, and the same axis at kRate with an FFT of 16384. Going from the engine's record to three octaves changes the bin count to 3 * 12 * 3 = 108. Going to 500 Hz produces bands that have no FFT bin at all. Going to 16384 and back makes the FFT and its buffer grow and shrink.

Three of those four records are the ones the grid test already loops over, so that test can iterate over the shared list. It then loses nothing and gains the long frame. The loop prints record.name through SCOPED_TRACE, because the helper reports failures from its own lines and a bare bin index would not say which record is meant.

For the transitions I combine the list with itself, which gives 16 ordered pairs. The order matters: shrinking from 16384 to 4096 can leave too much behind, while growing can leave too little, and a single fixed chain of inits would exercise only some of the directions. The pairs of equal records stay in, since they cost little and check that a repeated init keeps the values as well as the block count.

Each pair walks one reused instance through four states. It is initialised with the first record, then with the second, then with the first again from a FineGrid, and finally with the second after releaseBins. After each step it is compared with a fresh instance of the same record. This covers both init overloads on a used object and the release in the middle.

A concrete case is ThreeOctaves followed by LowRate. Both have 108 bins and an FFT of 4096, so neither the bin count nor the block count can tell them apart. If init kept the earlier weights, the tests as they stand would not notice. With the new comparison firstFftBin differs at once, because the same frequency lies on a much higher FFT bin at 500 Hz than at 11025 Hz, and the ASSERT_EQ names the bin.

The live block count deserves one more step as well. In InitAgainKeepsOneSetOfEverything I add an init with the three-octave record on the same kFrame and expect afterFirst blocks again. I keep the FFT size equal on purpose: the header describes one block of sums and one of weights whatever the bin count, but an FFT of another size could probably need a different number of blocks. After releaseBins I also expect getBinCount() to be 108 still, which is what the header promises and what this test does not check today.

History also exists on the scale of frames. The silent-frame test fills the output with 1.0f and expects zeros, but nothing in it runs a loud frame first. I add a case that processes the mixed frame, then silence, then the mixed frame again. The silent frame has to give 0.0f in all 256 bins, and the two mixed results have to agree bit for bit. To keep the case from being satisfied by an all-zero result, it also asks for a positive value at bin 167. The 0.37 rad per sample component lies at 0.37 * 11025 / (2 * pi), about 649 Hz, and 147 + 36 * log2(649 / 440) is about 167.2.

Exact equality is a strict demand, but it is one the tests already make between two separately built instances, so I am not introducing a new assumption about the FFT or the dot products. A tolerance would only blur the point, since a leftover in one bin could be small. The helper takes the instances by non-const reference because process is not const.

ASSERT macros in a void helper end the helper and not the calling test. That is acceptable here: a mismatch in bin count returns before memcmp could read past the shorter vector, and the test is marked as failed either way. The calls to init in the new test stay as ASSERT_TRUE in the test body, so no comparison runs on an instance that was refused. The only further need is the tuple header, because the parameter of the combined suite is a std::tuple of two records.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/features/LogFreqSpectrum.h"
@@ -28,6 +29,61 @@
     p.binsPerSemitone = 3;
     p.fftSize = kFrame;
     return p;
+}
+
+// The default axis: three octaves from 110 Hz, 108 bins.
+LogFreqSpectrum::Params threeOctaves(float rate, int32_t fftSize)
+{
+    LogFreqSpectrum::Params p;
+    p.sampleRate = rate;
+    p.fftSize = fftSize;
+    return p;
+}
+
+struct Record {
+    const char* name;
+    LogFreqSpectrum::Params params;
+};
+
+// Records that differ in axis, sample rate and FFT size.
+std::vector<Record> records()
+{
+    return {{"Engine", engineParams()},
+            {"ThreeOctaves", threeOctaves(kRate, kFrame)},
+            {"LowRate", threeOctaves(500.0f, kFrame)},
+            {"LongFrame", threeOctaves(kRate, 16384)}};
+}
+
+// A steady sine and a sweep.
+void fillMixedFrame(Vector<float>& frame)
+{
+    for (int i = 0; i < frame.count; ++i)
+        frame.data[i] = static_cast<float>(0.2 * std::sin(0.37 * i) + 0.1 * std::sin(0.011 * i * i));
+}
+
+// Both instances have the same bins, with weights equal bit for bit, and
+// write the same spectrum of one frame.
+void expectSameSpectrum(LogFreqSpectrum& expected, LogFreqSpectrum& actual, int32_t fftSize)
+{
+    const int n = expected.getBinCount();
+    ASSERT_EQ(actual.getBinCount(), n);
+    for (int i = 0; i < n; ++i) {
+        const LogFreqSpectrum::BinWeights& a = expected.getBin(i);
+        const LogFreqSpectrum::BinWeights& b = actual.getBin(i);
+        ASSERT_EQ(a.firstFftBin, b.firstFftBin) << i;
+        ASSERT_EQ(a.fftBinCount, b.fftBinCount) << i;
+        if (a.fftBinCount > 0) {
+            ASSERT_EQ(std::memcmp(a.weights.data, b.weights.data, sizeof(float) * size_t(a.fftBinCount)), 0) << i;
+        }
+    }
+    Vector<float> frame(fftSize), x(n), y(n);
+    fillMixedFrame(frame);
+    // Different beforehand, so that two instances writing nothing are found.
+    std::fill_n(x.data, n, -1.0f);
+    std::fill_n(y.data, n, -2.0f);
+    expected.process(x, frame);
+    actual.process(y, frame);
+    EXPECT_EQ(std::memcmp(x.data, y.data, sizeof(float) * size_t(n)), 0);
 }
 
 class LogFreqTest : public ::testing::Test {
@@ -88,6 +144,20 @@
         EXPECT_EQ(out.data[i], 0.0f) << i;
 }
 
+TEST_F(LogFreqTest, EarlierFramesLeaveNoTrace)
+{
+    Vector<float> mixed(kFrame), silence(kFrame), first(256), later(256);
+    fillMixedFrame(mixed);
+    spectrum->process(first, mixed);
+    EXPECT_GT(first.data[167], 0.0f); // the steady sine, about 649 Hz
+    spectrum->process(later, mixed);
+    spectrum->process(later, silence);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(later.data[i], 0.0f) << i;
+    spectrum->process(later, mixed);
+    EXPECT_EQ(std::memcmp(first.data, later.data, sizeof(float) * 256), 0);
+}
+
 class LogFreqSine : public LogFreqTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LogFreqSine, SineAtABinCentrePeaksThere)
@@ -116,8 +186,12 @@
     const size_t afterFirst = hooks.liveBlocks();
     ASSERT_TRUE(spectrum.init(engineParams()));
     EXPECT_EQ(hooks.liveBlocks(), afterFirst);
+    // Another axis on the same FFT size takes the place of the first.
+    ASSERT_TRUE(spectrum.init(threeOctaves(kRate, kFrame)));
+    EXPECT_EQ(hooks.liveBlocks(), afterFirst);
     spectrum.releaseBins();
     EXPECT_LT(hooks.liveBlocks(), afterFirst);
+    EXPECT_EQ(spectrum.getBinCount(), 108);
 }
 
 // A grid made beforehand (as the front end's is, at start-up) gives the
@@ -126,12 +200,9 @@
 // At 500 Hz the upper bands lie past the spectrum's FFT bins.
 TEST(LogFreqSpectrum, WeightsFromAGridAreThoseOfItsOwnDesign)
 {
-    LogFreqSpectrum::Params defaults;
-    defaults.sampleRate = kRate;
-    defaults.fftSize = kFrame;
-    LogFreqSpectrum::Params lowRate = defaults;
-    lowRate.sampleRate = 500.0f;
-    for (const LogFreqSpectrum::Params& p : {engineParams(), defaults, lowRate}) {
+    for (const Record& record : records()) {
+        SCOPED_TRACE(record.name);
+        const LogFreqSpectrum::Params& p = record.params;
         LogFreqSpectrum own;
         ASSERT_TRUE(own.init(p));
         testing::AllocationRecorder hooks;
@@ -142,23 +213,7 @@
         grid.reset();
         EXPECT_GT(hooks.liveBlocks(), 0u);
         EXPECT_GT(gridBlocks, 0u);
-        ASSERT_EQ(fromGrid.getBinCount(), own.getBinCount());
-        for (int i = 0; i < own.getBinCount(); ++i) {
-            const LogFreqSpectrum::BinWeights& a = own.getBin(i);
-            const LogFreqSpectrum::BinWeights& b = fromGrid.getBin(i);
-            ASSERT_EQ(a.firstFftBin, b.firstFftBin) << i;
-            ASSERT_EQ(a.fftBinCount, b.fftBinCount) << i;
-            if (a.fftBinCount > 0) {
-                ASSERT_EQ(std::memcmp(a.weights.data, b.weights.data, sizeof(float) * size_t(a.fftBinCount)), 0)
-                    << i;
-            }
-        }
-        Vector<float> frame(kFrame), x(own.getBinCount()), y(own.getBinCount());
-        for (int i = 0; i < kFrame; ++i)
-            frame.data[i] = static_cast<float>(0.2 * std::sin(0.37 * i) + 0.1 * std::sin(0.011 * i * i));
-        own.process(x, frame);
-        fromGrid.process(y, frame);
-        EXPECT_EQ(std::memcmp(x.data, y.data, sizeof(float) * size_t(x.count)), 0);
+        expectSameSpectrum(own, fromGrid, p.fftSize);
     }
 }
 
@@ -221,6 +276,9 @@
     ASSERT_TRUE(spectrum.init(engineParams()));
     spectrum.process(out, frame);
     EXPECT_GT(out.data[100], 0.0f);
+    LogFreqSpectrum fresh;
+    ASSERT_TRUE(fresh.init(engineParams()));
+    expectSameSpectrum(fresh, spectrum, kFrame);
 }
 
 TEST_P(RefusedFftSize, InitReportsTheMissingFft)
@@ -281,6 +339,36 @@
                               p.octaves = 1e-9f;
                           }}),
     [](const ::testing::TestParamInfo<OverflowingRecord>& info) { return info.param.name; });
+
+// An instance taken from one record to another keeps nothing of the first:
+// after each init it has the design and the spectrum of a fresh instance.
+class RecordChange : public ::testing::TestWithParam<std::tuple<Record, Record>> {};
+
+TEST_P(RecordChange, GivesTheSpectrumOfAFreshInstance)
+{
+    const LogFreqSpectrum::Params from = std::get<0>(GetParam()).params;
+    const LogFreqSpectrum::Params to = std::get<1>(GetParam()).params;
+    LogFreqSpectrum freshFrom, freshTo, reused;
+    ASSERT_TRUE(freshFrom.init(from));
+    ASSERT_TRUE(freshTo.init(to));
+    ASSERT_TRUE(reused.init(from));
+    expectSameSpectrum(freshFrom, reused, from.fftSize);
+    ASSERT_TRUE(reused.init(to));
+    expectSameSpectrum(freshTo, reused, to.fftSize);
+    // Back from a grid, then on again after a release.
+    const LogFreqSpectrum::FineGrid grid(from);
+    ASSERT_TRUE(reused.init(grid));
+    expectSameSpectrum(freshFrom, reused, from.fftSize);
+    reused.releaseBins();
+    ASSERT_TRUE(reused.init(to));
+    expectSameSpectrum(freshTo, reused, to.fftSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, RecordChange,
+                         ::testing::Combine(::testing::ValuesIn(records()), ::testing::ValuesIn(records())),
+                         [](const ::testing::TestParamInfo<std::tuple<Record, Record>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+                         });
 
 // At low rates the upper bands lie past the spectrum's FFT bins (0 to
 // fftSize / 2 - 1): each keeps the FFT bins it has there, and a band wholly
